The layout of the check-byte frame on the serial link (blank, check byte, blank, CR LF) is written out by hand as literal offsets in four functions: `wire_length`, `addCRC`, `checkCRC_n` and `comtalk_reply_state`. Each counts from a different byte, so a reader must redo the arithmetic to see that they agree, and a slip in one of them would be hard to spot. The layout should be described in one place that these four functions rely on. The bytes sent, the replies accepted or refused, and the function signatures must stay exactly as they are.

Four functions know how a checked line ends, and each of them says so in its own terms. `addCRC` writes six characters at `cr[0]` to `cr[5]`, counted from the first blank. `wire_length` tests positions around a zero byte at `i`, so it counts from the check byte. `checkCRC_n` looks backwards from the CR with `i - 3`, `i - 2` and `i - 1`. `comtalk_reply_state` looks at the one byte before a final LF.

All four agree today, so this is not a wrong result that needs fixing. The weakness is that the agreement can only be confirmed by translating one set of offsets into another. The condition `i + 3 < limit` in `wire_length` and the condition `i >= 4` in `checkCRC_n` are both about the same five-byte frame, but neither mentions it. The comments have to explain the arithmetic because the code does not.

I want the frame to exist once, as data. A constant string `kFrame` holds blank, a placeholder, blank, CR and LF, and `kFrameLength` comes from its size, which makes it 5. `kFrameCheckByte` is 1, the offset of the placeholder, and `kFrameLineEnd` is `kFrameLength - 2`, which is 3. The placeholder is a question mark, and its comment must say that the real byte may have any value, so that nobody takes it for something that is sent.

Two small helpers then do the recognising. `crlf_at` tells whether CR LF stands at a position inside a limit, a test that `wire_length` and `checkCRC_n` both spell out now. `frame_at` compares the text with `kFrame` from a given start and skips the check byte. It refuses a negative start or a frame that does not fit below the limit, so both bounds move out of the callers' conditions.

Naming the offsets alone would be a smaller step, but the blanks, CR and LF would still be repeated in the writer and in both readers. With a template string, `addCRC` can copy the whole thing and put the sum in its place, and `frame_at` compares against the same bytes. Building the line as a `std::string` does not suit `addCRC` either, because it works in place on the caller's buffer; the serial block code and the tests pass it such a line, and its signature has to stay.

For `wire_length` the bounds need care. The present condition wants `i >= 1` and `i + 3 < limit` for a zero at `i`. The frame starts at `i - 1`, so a start that is not negative means the same as `i >= 1`, and `i - 1 + 5 <= limit` means the same as `i + 3 < limit`. The comparison also visits the first blank, the second blank, CR and LF in the present order and stops at the first mismatch, so it reads no byte that the present expression would not read.

A line whose byte sum is a multiple of 256 shows this case. The text `@@@@` adds up to 4 times 64, which is 256, so its check byte is zero. After `addCRC` the blanks are at 4 and 6, the zero is at 5, and CR LF is at 7 and 8. With a limit of 511, the present code sees the frame around index 5, goes on and returns 9 at the CR. The new code asks `frame_at` with start 4, gets true, and also returns 9. For a plain `abc` followed by its terminating zero, both stop at index 3 and return 3.

In `checkCRC_n` the search for the first CR LF keeps its range: a position must lie below `limit`, and the LF must lie inside `length`. I let the index run up to `limit` and treat reaching it as not found, which replaces the -1 marker. The text length is then the CR index minus `kFrameLineEnd`, and requiring it to be above zero is the same as the present `i >= 4`. `frame_at` looks at the CR LF again, which is redundant but costs two comparisons and keeps the helper complete in itself.

For the reply `getvlmname 0 ` with CR LF, which is 15 bytes long, the present code finds `i` at 13, sums the first 10 bytes and compares the result with the byte at 11. The sum is 1072, whose low 8 bits are 48, the character `0`, so it returns 1. The new code finds the CR at 13, gets a text length of 10 and reads the check byte at 10 plus 1, with the same result. A frame with no text in front has its CR at 3, so it is still not treated as framed, and the answer depends on `serial_crc_seen` as before.

`comtalk_reply_state` needs the least. CR LF at the end is now `crlf_at` on the last two bytes, and the blank that gives away a check byte of 10 is taken from `kFrame` just before `kFrameCheckByte`. The three results keep their meaning: 0 for a complete reply, 1 for reading on, and -1 for refused. The fuzz code depends on this function as well as on `checkCRC_n`, so the results have to match for odd inputs too.

In `addCRC` the order of work matters. The sum is computed before anything is written, and that remains so. The copy takes `sizeof kFrame` bytes, which is 6 and includes the terminating zero, exactly the range that the six assignments cover. A buffer that is large enough today is therefore large enough afterwards.

The existing tests on `addCRC` and `checkCRC_n` should pass untouched, and that is the main check on this work. If I add cases, they should pin down the frame's edges: a check byte of zero, a check byte of 10 that ends the first read early, a check byte of 13 that must not be taken for the line end, and a frame without text. No comment about the protocol becomes false, but the one in `checkCRC_n` that explains `i - 2` and `i - 3` has to be reworded, because those expressions disappear.

@@ -26,6 +26,14 @@
 const double kModemTimeout = 5.0;
 const int kQueueSize = 32768;
 
+// What follows the text of a checked line: blank, check byte, blank, CR LF. The question mark only
+// holds the place of the check byte, which may have any value.
+const char kFrame[] = " ? \r\n";
+const int kFrameLength = static_cast<int>(sizeof kFrame) - 1;
+// Offsets from the first blank.
+const int kFrameCheckByte = 1;
+const int kFrameLineEnd = kFrameLength - 2;
+
 char g_transmit[kSerialLineMax];
 char g_reply[kSerialLineMax];
 // Kept beside g_reply because a check byte of zero would end strlen early.
@@ -38,18 +46,28 @@
   return static_cast<unsigned char>(sum & 0xFF);
 }
 
+// Whether CR LF stands at the position, both bytes below the limit.
+bool crlf_at(const char *text, int position, int limit) {
+  return position + 1 < limit && text[position] == '\r' && text[position + 1] == '\n';
+}
+
+// Whether a whole frame stands at start and ends within the limit. The check
+// byte itself is not looked at.
+bool frame_at(const char *text, int start, int limit) {
+  if (start < 0 || start + kFrameLength > limit) return false;
+  for (int i = 0; i < kFrameLength; i++)
+    if (i != kFrameCheckByte && text[start + i] != kFrame[i]) return false;
+  return true;
+}
+
 // Bytes of a line as it goes out: up to its first CR LF. A zero byte ends
 // it, unless it is the check byte between two blanks right before CR LF.
 int wire_length(const char *line, int limit) {
   for (int i = 0; i < limit; i++) {
-    if (line[i] == '\r' && i + 1 < limit && line[i + 1] == '\n') return i + 2;
-    if (line[i] == '\0') {
-      // A line from addCRC whose byte sum is a multiple of 256 has a zero here; stopping at it
-      // would cut off the last four bytes, CR LF included.
-      bool checkByte = i >= 1 && line[i - 1] == ' ' && i + 3 < limit && line[i + 1] == ' ' && line[i + 2] == '\r' &&
-                       line[i + 3] == '\n';
-      if (!checkByte) return i;
-    }
+    if (crlf_at(line, i, limit)) return i + 2;
+    // A line from addCRC whose byte sum is a multiple of 256 has a zero as its check byte; stopping
+    // at it would cut off the last four bytes, CR LF included.
+    if (line[i] == '\0' && !frame_at(line, i - kFrameCheckByte, limit)) return i;
   }
   return limit;
 }
@@ -105,31 +123,26 @@
   if (!cr) return 0;
   int textLength = static_cast<int>(cr - line);
   unsigned char sum = byte_sum(line, textLength);
-  cr[0] = ' ';
-  cr[1] = static_cast<char>(sum);
-  cr[2] = ' ';
-  cr[3] = '\r';
-  cr[4] = '\n';
-  cr[5] = '\0';
+  // The copy includes the terminating zero.
+  std::memcpy(cr, kFrame, sizeof kFrame);
+  cr[kFrameCheckByte] = static_cast<char>(sum);
   return 1;
 }
 
 int checkCRC_n(const char *reply, int length) {
   if (!reply || length <= 0) return 0;
   int limit = length < kSerialLineMax - 1 ? length : kSerialLineMax - 1;
-  int i = -1;
   // The first CR LF ends the reply. A check byte that happens to be CR is not mistaken for it,
   // since a blank follows it.
-  for (int p = 0; p + 1 < length && p < limit; p++)
-    if (reply[p] == '\r' && reply[p + 1] == '\n') {
-      i = p;
-      break;
-    }
-  if (i < 0) return 0;
-  // With the CR at index i the check byte is at i - 2 and the text has i - 3 bytes. For getvlmname
-  // with its frame, i is 13, the text has 10 bytes and the check byte is at 11.
-  if (i >= 4 && reply[i - 3] == ' ' && reply[i - 1] == ' ') {
-    if (byte_sum(reply, i - 3) != static_cast<unsigned char>(reply[i - 2])) return 0;
+  int cr = 0;
+  while (cr < limit && !crlf_at(reply, cr, length)) cr++;
+  if (cr == limit) return 0;
+  // In a framed reply the frame starts right after the text. For getvlmname with its frame, the CR
+  // is at 13, the text has 10 bytes and the check byte is at 11.
+  int textLength = cr - kFrameLineEnd;
+  if (textLength > 0 && frame_at(reply, textLength, length)) {
+    unsigned char sent = static_cast<unsigned char>(reply[textLength + kFrameCheckByte]);
+    if (byte_sum(reply, textLength) != sent) return 0;
     serial_crc_seen = 1;
     return 1;
   }
@@ -145,11 +158,10 @@
 
 int comtalk_reply_state(const char *reply, int length) {
   if (length < 2 || reply[length - 1] != '\n') return -1;
-  char before = reply[length - 2];
-  if (before == '\r') return 0;
+  if (crlf_at(reply, length - 2, length)) return 0;
   // A check byte of 10 is an LF itself and stops the first read early. The blank before it gives
   // that away, and comtalk then reads on for the remaining blank, CR and LF.
-  if (before == ' ') return 1;
+  if (reply[length - 2] == kFrame[kFrameCheckByte - 1]) return 1;
   return -1;
 }
 
